When importing a settings file fails, the effect can be left with part of that file loaded: the caller gets an error, but the parameters are neither the old ones nor the file's. A settings block that fails to load from memory is not undone either. A host that reports the error and carries on then renders with a mixture nobody chose. A failed import or block load should leave the effect with the settings it had before the call, and the error should say so if they could not be put back. Successful loads and the existing error texts stay as they are.

The weakness is stated in `importSettings` itself. When `ImportSettings` returns a failure, the comment there says that part of the file may have loaded, and the code then looks up a reason and throws. Nothing undoes the part that did load. The caller receives a clear sentence about what is wrong with the file, yet the effect now carries values from the first part of the file and older values for the rest.

An example shows the effect. Suppose one parameter stands at 10, and a file sets it to 25 and then contains a value that cannot be read. If the module takes the values in that order, the present code throws the import error and the parameter reads 25. With the new code the same call throws the same error text, and the parameter reads 10 again.

The values held for the first frame make this more awkward. `ForgetHeld` is reached only when the import succeeds, so a failed import already keeps them, as if nothing had happened. The filter's own values do not follow that rule. Making a failed import change nothing brings the two into line.

`loadFromMemory` has the same shape. It checks the size of the block, hands a copy to the filter, and throws if `LoadFromMemory` fails. I don't know from this code whether the filter can fail halfway through a block, but nothing here protects against it. The same guarantee should hold for both ways of loading, so I want one mechanism behind them.

The means for that are already in use here. `saveToMemory` obtains the complete settings in the module's binary form through two calls of `WriteToMemory`, one for the size and one for the data, and `LoadFromMemory` takes such a block back. I can therefore take a block before the load and return it to the filter if the load fails. It needs no temporary file and no knowledge of individual parameters.

One alternative is to read each parameter and put it back after a failure. That is worse, because puts can clamp, and the edges of the area depend on each other, so the order of the puts would matter. Another is to check the file with `ImportProblem` before importing it. That would make success depend on a second reader agreeing with the module about every file, whereas today it is only consulted to explain an `E_FAIL`. A snapshot leaves the module as the sole judge of what is acceptable.

I put the work into `Impl` as `Replace`, which takes the load as a callable, so that the file import and the block load differ only in the call they make. The two steps of `saveToMemory` move into `BlockSize` and `Block`, with their error sentences unchanged. `loadFromMemory` uses `BlockSize` for its length check, and `saveToMemory` becomes a call to `Block`. One small difference follows: the length check now also refuses a size of zero or less from the filter, as `saveToMemory` already does.

Threads need some thought. The host header allows parameters to be set from any thread at any time. If another thread set a value between the snapshot and the restore, the restore would silently discard it. `Replace` therefore holds `mutex` for its whole duration, the same mutex that `Connect` takes. A concurrent `set` should then wait and land after the outcome is settled. Because the lock is already held and `std::mutex` is not recursive, `Replace` clears `held` directly and does not call `ForgetHeld`, which probably takes the same lock.

That also settles when the held values go. They are cleared on success, inside the lock, and kept on failure. If Left is held at 500 before the first frame and an import fails, 500 is still held afterwards, and the filter is given back its block from before. On a successful import the held 500 goes, as it does now.

The restore can fail too, and then the caller must not be told less than the truth. `Replace` returns an `Outcome` with the result of the load and whether the earlier settings are in place. `Note` turns this into an addition to the error: empty when the restore worked, and "; the settings from before could not be put back" when it did not. In the ordinary failure the message is therefore the same, character for character, as today, and the error code remains that of the load, not of the restore.

If the snapshot itself cannot be taken, `Block` throws before the load begins. An import would then fail with the sentence about sizing or writing the settings, where today it would have gone ahead. I accept that, since going ahead without a snapshot would quietly give up the guarantee, and a filter that cannot write its own settings to memory is already broken for `saveToMemory`. The early refusals are unaffected: a path that is not a regular file, or a block of the wrong length, still throws before the filter's settings are touched. For example, if the filter's block is 64 bytes and the caller passes 60, the message still names 64 and 60.

In `importSettings` the lookup of the reason stays after the load and so now runs after the restore. It reads the file again and consults the effect's description, not the filter's current values, so the order should make no difference to the text. The comment beside it must lose its remark about partly loaded files, because that no longer describes what the caller is left with.

For callers the difference is confined to failures. The GStreamer element passes a path to `importSettings`, and the Python module passes a block to `loadFromMemory`; both calls compile as before and get the same results when the load succeeds. In the mode where the filter writes its settings back to the user's store when it goes, there is probably a further gain, since a half-imported file no longer ends up stored there.

A test should set a parameter to a value other than its default, take `saveToMemory`, import a file with a readable value followed by a damaged one, expect `Error`, and compare a second `saveToMemory` with the first byte for byte. It should repeat this before the first frame with a held edge and check that `get` still returns the held value. A good file should still load and replace a held edge, and a block of the wrong length should still be refused with the settings unchanged. The failing restore is hard to provoke with the real module, so I would check that branch by reading it.

@@ -263,6 +263,52 @@
     {
         if (!common) throw Error("the " + Title() + " filter offers no settings interface (IQMMCommon)");
         return common.Get();
+    }
+
+    // The size in bytes of the filter's settings block.
+    size_t BlockSize() const
+    {
+        LONG size = 0;
+        const HRESULT hr = Common()->WriteToMemory(nullptr, &size);
+        if (FAILED(hr) || size <= 0) throw Error("cannot size the " + Title() + " settings: " + ResultText(hr), hr);
+        return static_cast<size_t>(size);
+    }
+
+    // The filter's settings now, in the module's binary form.
+    std::vector<uint8_t> Block() const
+    {
+        std::vector<uint8_t> block(BlockSize());
+        LONG size = static_cast<LONG>(block.size());
+        const HRESULT hr = Common()->WriteToMemory(reinterpret_cast<char*>(block.data()), &size);
+        if (FAILED(hr)) throw Error("cannot write the " + Title() + " settings: " + ResultText(hr), hr);
+        return block;
+    }
+
+    // What became of a load that replaces the settings.
+    struct Outcome {
+        HRESULT hr = S_OK;
+        bool restored = true;  // after a failure: whether the earlier settings are back
+
+        // What an error message adds about the earlier settings.
+        std::string Note() const { return restored ? "" : "; the settings from before could not be put back"; }
+    };
+
+    // Runs `load`, which replaces the filter's settings and returns its result.
+    // A load may fail halfway: the settings from before it are then put back,
+    // and the values held for the first frame stay. The mutex is held
+    // throughout, so a put from another thread is not undone with the load.
+    template <class Load>
+    Outcome Replace(const Load& load)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<uint8_t> before = Block();
+        Outcome outcome;
+        outcome.hr = load(Common());
+        if (FAILED(outcome.hr))
+            outcome.restored = SUCCEEDED(Common()->LoadFromMemory(reinterpret_cast<char*>(before.data())));
+        else
+            held.clear();
+        return outcome;
     }
 
     void Connect(const kaleidos_sdk::LinkFormat& f)
@@ -401,18 +447,20 @@
     ::close(fd);
     // The module reads the file more than once: a pipe would be empty the second time.
     if (!regular) throw Error("cannot read " + path + ": not a regular file");
-    BSTR file = BstrFromUtf8(path);
-    const HRESULT hr = m_impl->Common()->ImportSettings(file);
-    SysFreeString(file);
-    if (FAILED(hr)) {
-        // The stores answer only E_FAIL for what is wrong in the file (part of
-        // it may have loaded): the reason is found by reading it again.
-        const std::string why = hr == E_FAIL ? kaleidos_sdk::ImportProblem(path, *m_impl->desc) : "";
+    const Impl::Outcome outcome = m_impl->Replace([&path](IQMMCommon* common) {
+        BSTR file = BstrFromUtf8(path);
+        const HRESULT hr = common->ImportSettings(file);
+        SysFreeString(file);
+        return hr;
+    });
+    if (FAILED(outcome.hr)) {
+        // The stores answer only E_FAIL for what is wrong in the file: the
+        // reason is found by reading it again.
+        const std::string why = outcome.hr == E_FAIL ? kaleidos_sdk::ImportProblem(path, *m_impl->desc) : "";
         throw Error("cannot import " + m_impl->Title() + " settings from " + path + ": " +
-                        (why.empty() ? ResultText(hr) : why),
-                    hr);
-    }
-    m_impl->ForgetHeld();
+                        (why.empty() ? ResultText(outcome.hr) : why) + outcome.Note(),
+                    outcome.hr);
+    }
 }
 
 void Effect::exportSettings(const std::string& path)
@@ -433,30 +481,22 @@
 
 std::vector<uint8_t> Effect::saveToMemory() const
 {
-    IQMMCommon* common = m_impl->Common();
-    LONG size = 0;
-    HRESULT hr = common->WriteToMemory(nullptr, &size);
-    if (FAILED(hr) || size <= 0) throw Error("cannot size the " + m_impl->Title() + " settings: " + ResultText(hr), hr);
-    std::vector<uint8_t> block(static_cast<size_t>(size));
-    hr = common->WriteToMemory(reinterpret_cast<char*>(block.data()), &size);
-    if (FAILED(hr)) throw Error("cannot write the " + m_impl->Title() + " settings: " + ResultText(hr), hr);
-    return block;
+    return m_impl->Block();
 }
 
 void Effect::loadFromMemory(const uint8_t* data, size_t size)
 {
-    IQMMCommon* common = m_impl->Common();
-    LONG expected = 0;
-    HRESULT hr = common->WriteToMemory(nullptr, &expected);
-    if (FAILED(hr)) throw Error("cannot size the " + m_impl->Title() + " settings: " + ResultText(hr), hr);
+    const size_t expected = m_impl->BlockSize();
     // The filter reads exactly its own size from the block: a shorter one would be read past its end.
-    if (!data || size != static_cast<size_t>(expected))
+    if (!data || size != expected)
         throw Error("a " + m_impl->Title() + " settings block is " + std::to_string(expected) + " bytes, not " +
                     std::to_string(size));
     std::vector<char> copy(data, data + size);
-    hr = common->LoadFromMemory(copy.data());
-    if (FAILED(hr)) throw Error("cannot load the " + m_impl->Title() + " settings block: " + ResultText(hr), hr);
-    m_impl->ForgetHeld();
+    const Impl::Outcome outcome =
+        m_impl->Replace([&copy](IQMMCommon* common) { return common->LoadFromMemory(copy.data()); });
+    if (FAILED(outcome.hr))
+        throw Error("cannot load the " + m_impl->Title() + " settings block: " + ResultText(outcome.hr) + outcome.Note(),
+                    outcome.hr);
 }
 
 void Effect::keepSettings()
